The run event tests say nothing about when an application's own services start and end relative to set-up and the exit event. A service that ended before the exit event finished could let go of something that event still needs. Please cover a normal run with two services: both start in registration order during the build, before set-up, and both end after the exit event, before the run returns.

The first test in this file expects the sequence "setup", "ready", "prevented", "exit requested 7", "exit". That list has no entry for a service, so it would look exactly the same if services started late or ended too early. The next test's comment describes a service-like promise, namely that the single-instance socket goes once the exit event is done, but it speaks of that socket alone. The general contract is in `platform::Service`: `init` runs while the application is built, in registration order, and `on_exit` runs after the exit run event has done its work and before the loop ends.

I want a separate test rather than extra entries in the first one. That test is about preventing an exit and about exit code 7, and mixing service entries into its list would blur what a failure means. A plain recording service is also better here than another socket check, because it tests the order directly and needs nothing from the operating system. Two services are enough to make the start order observable, and both supply `init` and `on_exit`, so the test takes no position on empty callbacks.

The check has two stages. Right after `build_test_app` succeeds, `seen` must be exactly "first started", "second started". If the services were started in reverse, or if set-up already ran during the build, this comparison would fail. I then clear `seen` and run the loop with `request_exit(0)` at the ready event. The expected record is "setup", "exit", "first ended", "second ended", and `run` must answer 0. If the first service ended before the exit event, its entry would come second instead of "exit", and the comparison would fail.

The contract fixes the order in which services start, but it says nothing about the order in which they end relative to each other. The test should not turn one implementation's choice into a rule, so I sort only the entries after the first two. A record of "setup", "exit", "second ended", "first ended" therefore passes as well, while an ending that comes before "exit" still fails, because the first two positions are left alone. The size has to be asserted as 4 before sorting: with a shorter record, the start of the sorted range could lie past the end of the vector. The same assertion catches a service that ends twice or not at all.

`std::sort` needs `<algorithm>`, which joins `<cstring>` in the standard includes. The comment at the top lists what the file covers, so it has to mention services too. The new test skips without a display in the same way as its neighbours, since it builds a real application. What a service's error does to the build is a separate question, and I leave it out, because this test is about the order of a normal run.

@@ -1,9 +1,10 @@
 // The loop's run events: set-up before ready, exit requests with and without
-// a code, and the code that the loop answers.
+// a code, the code that the loop answers, and when services start and end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/single_instance.h"
@@ -53,6 +54,44 @@
             (std::vector<std::string>{"setup", "ready", "prevented", "exit requested 7", "exit"}));
 }
 
+// Services start while the application is built, in the order they were
+// registered, and end once the exit event is done, before the loop answers.
+TEST(PlatformRunEvents, ServicesStartWithTheBuildAndEndAfterTheExitEvent) {
+  std::vector<std::string> seen;
+  platform::AppBuilder builder;
+  for (const char* name : {"first", "second"}) {
+    platform::Service service;
+    service.name = name;
+    service.init = [&seen, name](platform::App&) -> std::optional<std::string> {
+      seen.push_back(std::string(name) + " started");
+      return std::nullopt;
+    };
+    service.on_exit = [&seen, name](platform::App&) {
+      seen.push_back(std::string(name) + " ended");
+    };
+    builder.services.push_back(std::move(service));
+  }
+  builder.setup = [&](platform::App&) -> std::optional<std::string> {
+    seen.push_back("setup");
+    return std::nullopt;
+  };
+  std::string error;
+  auto app = testing::build_test_app(std::move(builder), &error);
+  if (!app) GTEST_SKIP() << "no display: " << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"first started", "second started"}));
+
+  seen.clear();
+  const int code = app->run([&](platform::App& a, RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) a.request_exit(0);
+    if (event.kind == RunEventKind::Exit) seen.push_back("exit");
+  });
+  EXPECT_EQ(code, 0);
+  // Which service ends first is not promised, so only the endings are sorted.
+  ASSERT_EQ(seen.size(), 4u);
+  std::sort(seen.begin() + 2, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"setup", "exit", "first ended", "second ended"}));
+}
+
 // While the exit event writes, the single-instance socket still takes
 // launches: a launch then hands over to this instance (which ends) instead
 // of starting a second one that would read documents not yet written. The
